The race tests should look at what the host actually saves. In the save-and-restore race, the host thread takes a blob every round and feeds it straight back, but only counts rounds, so a save that a host could not unpack would go unnoticed in that round. Check each of those blobs as it is taken. The torn-scale test covers only two whole scales; flipping single notes while a host saves has no such case here. Add one: a save must hold the scale as it stood between two flips, and no flip may be lost.

The host thread in HostSaveAndRestoreRaceEditorWritesAndPresetLoads restores its blob, resets it, saves into it again and adds one to hostRounds. Nothing in that round looks at what the save produced. If getStateInformation ever wrote an empty or broken block during the race, the next setStateInformation would receive it, the round would still count, and EXPECT_GE on hostRounds would still pass.

After the join, the test takes one more blob from the processor, but by then no other thread is running. That blob shows the processor ends up sound; it says little about the blobs taken while both threads were at work. Those are the ones a host would write into a project, so they deserve a check of their own.

I judge each blob with a small function, isWholeState. It unpacks the block with getXmlFromBinary, the JUCE call the existing StateBlobs helper also uses, and asks for three things: the XML parses, its root is StateAttr::rootType, and it has at least one StateAttr::paramType child. An empty block gives a null pointer from getXmlFromBinary and so returns false, where today it passes silently. A normal save parses to a PARAMETERS root with PARAM children and returns true.

I considered stricter checks, such as comparing the number of parameters with the initial blob or demanding a particular gestureDelay text in every round. Both depend on what a preset load or a restore does halfway through, and I cannot derive that from this test alone. A check that fails on a legitimate intermediate state would be worse than a modest one, so I stay with what any restorable state must have.

The host thread only counts failures in an atomic called malformed, and the main thread compares it with zero after host.join(). That matches how hostRounds is already handled and keeps the gtest assertion on the test's own thread. The parsing makes a host round somewhat longer, but the loop still ends on the same condition, at least twenty rounds and the stop flag, so the race keeps its shape.

The second gap concerns the scale. AHostSaveNeverStoresHalfAScale compares saved texts with two whole masks, key 0 and key 6 in scale 0. The processor also has toggleHarmonicScaleNote, which flips one pitch class under the state lock when a single note is edited. One flip cannot be half written, so at first sight there is nothing to tear. A sequence of flips can still be saved wrongly, though, if the save reads the twelve toggles while flips land between its reads.

Take C major, whose text is 101011010101. Flipping C gives 001011010101, and flipping C sharp after it gives 011011010101. A save that read C before the first flip and the remaining notes after the second would store 111011010101. That is a scale the processor never held: C sharp is flipped while the earlier flip of C is missing. The present check has no list that would expose this, because it only knows the two masks.

So the new case flips the notes in a fixed order, C to B and round again, and lists every text that order can produce. Twelve flips turn the mask into its complement and twelve more turn it back, which makes twenty-four steps. A save that holds the lock must match one of them. The mixed text 111011010101 is not among them, because a step has either the first few notes flipped or all but the first few, and C sharp alone is neither. Flipping notes in random order would allow many more legal texts and make such a mix much harder to recognise.

The case sets the mask to key 0 and scale 0 before the host thread starts. The first save may come before the first flip, and its text then has to be steps[0]. Setting the mask explicitly also keeps the case independent of whatever toggles a fresh processor begins with.

When the host thread has finished, I take one last save and compare it with steps[flips % steps.size()]. The torn list shows that each save saw a legal step, but it would miss a flip that disappeared, since a sequence lacking one flip can still happen to pass through listed texts. The final comparison pins the end state to the number of flips made. The main loop may run an arbitrary number of times, so the remainder by twenty-four is needed; after 30 flips, for instance, the expected text is steps[6].

Both scale tests need a mask spelled as a saved state spells it. The existing one does this with a lambda called text, which the new test could not reach. I turn it into a function, scaleText, with the same body, and build the list of whole scales from it, so the existing check compares exactly the same strings as before. The host loop of the new case stays written out in the test, because its edits and its expected texts differ, and a shared harness taking callbacks would hide more than it saves.

These checks follow from the documented contract: save, restore and the toggle functions all hold the state lock, so they should pass with the processor as it stands. Being races, they cannot promise to catch a missing lock on every run. With 300 saves against continuous flipping, the chance of exposing one is probably good, and thread and address sanitizers add their own view. What the tests do pin down on any run is that a save taken during the race can be unpacked, and that its scale is one the user really had.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// The twelve toggles as a saved state spells them, C first.
+juce::String scaleText (const std::array<bool, 12>& mask)
+{
+    juce::String t;
+    for (bool on : mask)
+        t << (on ? "1" : "0");
+    return t;
+}
+
+// Whether a host's blob unpacks to a parameter tree with parameters in it.
+bool isWholeState (const juce::MemoryBlock& blob)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    return xml != nullptr && xml->hasTagName (StateAttr::rootType)
+        && xml->getChildByName (StateAttr::paramType) != nullptr;
+}
+
 class StateLockTest : public ::testing::Test
 {
 protected:
@@ -34,6 +51,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> hostRounds { 0 };
+    std::atomic<int> malformed { 0 };
     std::thread host ([&] {
         juce::MemoryBlock blob (initial);
         while (! stop.load() || hostRounds.load() < 20)
@@ -41,6 +59,8 @@
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
             blob.reset();
             processor.getStateInformation (blob);
+            if (! isWholeState (blob))
+                malformed.fetch_add (1);
             hostRounds.fetch_add (1);
         }
     });
@@ -71,6 +91,7 @@
     stop = true;
     host.join();
     EXPECT_GE (hostRounds.load(), 20);
+    EXPECT_EQ (malformed.load(), 0) << "of " << hostRounds.load() << " saves taken during the race";
 
     // The last blob the host took still restores into a fresh processor.
     juce::MemoryBlock last;
@@ -84,14 +105,7 @@
 // or the new one, never a mix of both.
 TEST_F (StateLockTest, AHostSaveNeverStoresHalfAScale)
 {
-    const auto text = [] (const std::array<bool, 12>& mask)
-    {
-        juce::String t;
-        for (bool on : mask)
-            t << (on ? "1" : "0");
-        return t;
-    };
-    const juce::StringArray whole { text (scaleMaskFor (0, 0)), text (scaleMaskFor (6, 0)) };
+    const juce::StringArray whole { scaleText (scaleMaskFor (0, 0)), scaleText (scaleMaskFor (6, 0)) };
 
     std::atomic<int> saves { 0 };
     juce::StringArray torn;
@@ -112,4 +126,44 @@
     host.join();
     EXPECT_TRUE (torn.isEmpty()) << torn.joinIntoString (" ");
 }
+
+// Notes flipped one by one, C to B and round again: a host saving meanwhile keeps the scale as it stood
+// between two flips, never a later flip without the ones before it.
+TEST_F (StateLockTest, AHostSaveSeesNoteFlipsInTheirOrder)
+{
+    processor.setHarmonicScaleMask (0, 0);
+
+    // The scale after 0, 1, 2, ... flips; the twenty-fourth leads back to the first.
+    juce::StringArray steps;
+    auto mask = scaleMaskFor (0, 0);
+    for (size_t i = 0; i < 24; ++i)
+    {
+        steps.add (scaleText (mask));
+        mask[i % 12] = ! mask[i % 12];
+    }
+
+    std::atomic<int> saves { 0 };
+    juce::StringArray torn;
+    std::thread host ([&] {
+        for (; saves.load() < 300; saves.fetch_add (1))
+        {
+            const auto saved = StateBlobs::saveXml (processor)->getStringAttribute (StateAttr::harmScaleToggles);
+            if (! steps.contains (saved))
+                torn.addIfNotAlreadyThere (saved);
+        }
+    });
+
+    int flips = 0;
+    for (; saves.load() < 300; ++flips)
+    {
+        processor.toggleHarmonicScaleNote (flips % 12);
+        std::this_thread::yield();
+    }
+    host.join();
+    EXPECT_TRUE (torn.isEmpty()) << torn.joinIntoString (" ");
+
+    // No flip was lost on the way.
+    const auto last = StateBlobs::saveXml (processor)->getStringAttribute (StateAttr::harmScaleToggles);
+    EXPECT_EQ (last, steps[flips % steps.size()]);
+}
 } // namespace
